Let strike aircraft respect the zone they are given. Today a plane with ZoneDefense chooses its strike target by distance alone, so it flies off to a target outside ZoneLeft to ZoneRight while one inside stands untouched, just because the outside one is nearer. Such a plane should prefer a qualifying target inside its zone and go outside only when none there qualifies. Precision bombers must still try headquarters and capital ships first, with the same preference among them. Attacker limits and minimum distances stay as they are, and planes without ZoneDefense must choose exactly as today.

PickStrikeTarget makes its choice in two searches. The first applies a minimum distance of 200, the second a minimum of 350 that is waived for the current target. In both, a candidate wins if its distance is below best and its Attackers count is below limit. Nothing in either condition looks at where the target stands, so ZoneDefense, ZoneLeft and ZoneRight have no influence on the result. TAct already carries the two zone edges and the factor, so the information is there and is simply not used at this point.

Take a plane at X 5000 with ZoneDefense, ZoneLeft 6000 and ZoneRight 7000. One surface target stands at X 4400, the other at X 6500, and both have room for another attacker. The distances are 600 and 1500. Under the present lines the target at 4400 wins in either index order, because 600 is the smaller distance, and the plane leaves its zone behind. With the zone taken into account, the target at 6500 has to win, again in either index order.

I want this to be a preference and not a filter. If targets outside the zone were refused, a plane whose zone is empty would find nothing and keep its old state, which is a much larger change for a mission than the one wanted. A preference also copes with a plane that has the factor but whose edges were left at their default of 0: only a target at exactly X 0 would count as inside, and in practice the plane goes on choosing by distance. Whether missions always set the edges together with the factor still has to be checked, but this rule does not depend on it.

The comparison therefore gets two levels. If the candidate and the present choice differ in being inside the zone, the one inside wins regardless of distance. If they are alike, the smaller distance wins, and a tie keeps the earlier index, as the strict dist < best does now. For a plane without ZoneDefense every target counts as outside, so the first level never decides and the second is the present test with the same starting value of 100000.

Both searches need this rule, and each currently repeats the same three assignments to best, pick and found. A fourth variable for the zone, plus a two-level condition copied into both places, would be easy to get out of step. I prefer to gather the running choice in a small struct, TStrikePick, with an Offer member that holds the comparison once. Found then follows from Target not being kNoTarget, so the separate flag is no longer needed. The searches keep their own eligibility tests, because the distances and limits really do differ between them.

For the position test I use InRange from the shared helpers. It includes both edges and accepts them in either order, so a zone whose edges are swapped still works. The check for the factor sits beside it in InOwnZone, which keeps the searches free of that detail.

Precision bombers need a decision. Their first search covers the heads, and the second runs only if the first finds nothing. I leave that order alone, so a head outside the zone still goes before an ordinary target inside it. The zone then decides among the heads, and separately among the other targets. Letting the zone override the role would undo the purpose of PinPointBomb, and the comment above PickStrikeTarget should state this order because it is not obvious.

Eligibility comes before preference. A target inside the zone that is already full, or a new one that is 350 or less away in the second search, is not offered at all, and the plane may then take one outside. With a BomberQuota of 2, a new target in the second search is full at 3 attackers. When a place becomes free or the distance opens up, a later call can bring the plane back to its zone. Changes of target between calls already happen today whenever another target becomes the nearest, so this is not a new kind of behaviour.

The bookkeeping after the searches does not change in meaning: the old target loses one attacker, the chosen one gains one, and choosing the same target again balances out. No random numbers are drawn, so planes without the factor leave the battle as it was. A replay recorded with a strike plane that has ZoneDefense may well stop following its recording, since the plane can now choose differently. That follows directly from the requested behaviour.

A test should pin down the example above with the two targets in both index orders, and the same layout without ZoneDefense, which must still give the target at 4400. It should also fill the target inside the zone up to its limit and expect the outside one, place a target exactly on a zone edge and expect it to count as inside, and give a precision bomber a head outside its zone together with an ordinary target inside and expect the head. In each case the Attackers counts of the old and new targets are worth checking too.

@@ -9,15 +9,43 @@
 using ai::Abs;
 using ai::Sign;
 
-// Takes the nearest enemy surface target that still has room for another attacker. When none
+namespace {
+
+// Whether a plane with a zone to defend has s inside it, both edges included. Without ZoneDefense
+// there is no zone, and every target counts as outside.
+bool InOwnZone(const TAct& a, const TAct& s) {
+  return a.Factors.Has(TActFactorM::ZoneDefense) && InRange(s.X, a.ZoneLeft, a.ZoneRight);
+}
+
+// The best strike target offered so far.
+struct TStrikePick {
+  int32_t Target = kNoTarget;
+  int32_t Dist = 100000;  // more than the width of any map
+  bool InZone = false;
+
+  bool Found() const { return Target != kNoTarget; }
+  // Takes target i if it is the better choice. One inside the zone beats any outside it; between
+  // two that are alike in this the nearer wins, and on a tie the earlier one stays.
+  void Offer(int32_t i, int32_t dist, bool inZone) {
+    const bool better = inZone != InZone ? inZone : dist < Dist;
+    if (!better) return;
+    Target = i;
+    Dist = dist;
+    InZone = inZone;
+  }
+};
+
+}  // namespace
+
+// Takes the nearest enemy surface target that still has room for another attacker. A plane with
+// ZoneDefense prefers a target inside its own zone, however far, to any outside it. Precision
+// bombers still search the heads first, and the zone decides within each search. When none
 // qualifies, the old target, its attacker count and Engaged all stay as they were.
 void TForm1::PickStrikeTarget() {
   TAct& a = Act[size_t(CurAct)];
   const TCamp& camp = ai::CampOf(*this, a.Camp);
   const int32_t oldT = a.Target;
-  int32_t best = 100000;
-  int32_t pick = kNoTarget;
-  bool found = false;
+  TStrikePick pick;
 
   if (!camp.EnemySurface.Empty() && a.SubCount > 0) {
     // Precision bombers go for headquarters and capital ships first.
@@ -31,14 +59,10 @@
         // attackers. With a quota of 2, a new target is taken below 6 attackers and the old one
         // below 7.
         const int32_t limit = camp.BomberQuota + 4 + (i == oldT ? 1 : 0);
-        if (dist < best && dist > 200 && s.Attackers < limit) {
-          best = dist;
-          pick = i;
-          found = true;
-        }
-      }
-    }
-    if (!found) {
+        if (dist > 200 && s.Attackers < limit) pick.Offer(i, dist, InOwnZone(a, s));
+      }
+    }
+    if (!pick.Found()) {
       for (int32_t i = 0; i < kNoTarget; ++i) {
         if (!camp.EnemySurface.Has(i)) continue;
         const TAct& s = Act[size_t(i)];
@@ -47,20 +71,16 @@
         const int32_t limit = camp.BomberQuota + 1 + (i == oldT ? 1 : 0);
         // A new target must be more than 350 away, which leaves room for a run-up; the current one
         // may be kept at closer range.
-        if (dist < best && (dist > 350 || i == oldT) && s.Attackers < limit) {
-          best = dist;
-          pick = i;
-          found = true;
-        }
-      }
-    }
-  }
-  if (found) {
+        if ((dist > 350 || i == oldT) && s.Attackers < limit) pick.Offer(i, dist, InOwnZone(a, s));
+      }
+    }
+  }
+  if (pick.Found()) {
     // The plane moves from one attacker count to the other. Picking the same target again takes
     // one off and adds it back, so the count stays right.
     if (TAct* old = ai::TargetPtr(*this, oldT)) old->Attackers -= 1;
-    Act[size_t(pick)].Attackers += 1;
-    a.Target = pick;
+    Act[size_t(pick.Target)].Attackers += 1;
+    a.Target = pick.Target;
     a.Engaged = true;
   }
   a.Idle = !a.Engaged;
